The pow latency benchmarks time more than pow. Many of their results are so small that the product feeding a result into the next argument is subnormal or underflows to zero, which is slow on many CPUs and inflates the time per call. The latency figures should be free of this cost, with arguments still unchanged. A latency benchmark whose chain breaks either condition should report an error instead of a time.

The latency loop makes each call depend on the previous one by computing `a.x[i] + v * 0x1p-1000`. The factor is meant to be so small that the sum rounds back to `a.x[i]`, and it does achieve that. However, the smallest normal double is 2^-1022, so any result `v` below 2^-22 in magnitude gives a product that is no longer normal. Many CPUs handle subnormal results on a slow path that can cost far more than an ordinary multiplication. That cost then sits inside the dependency chain and is charged to the function under test.

The pow arguments run into this easily, since the bases lie between 0 and 1 and the exponents go up to about 20. Take x = 0.125 and y = 10: the result is 2^-30 and the present product is 2^-1030, a subnormal. With x = 2^-8 and y = 10 the result is 2^-80, and the product 2^-1080 rounds to zero. With a factor of 2^-500 the same two results give 2^-530 and 2^-580, both normal and both far too small to change the next argument.

The factor has to satisfy two bounds. The smallest pow result is above 2^-502, so a factor of 2^-500 keeps the product above 2^-1002, which is still normal. At the other end, the largest results are those of exp, below 2^15, so the product stays below 2^-485. The nonzero arguments come from 53-bit uniform numbers and are no smaller than about 2^-53, so adding the product leaves them as they are. I prefer this to narrowing the pow arguments, because that would change what the throughput benchmarks measure as well. A separate factor for each function would add parameters without any gain, since one value suits all the argument sets.

The old factor looked safe because only one of the two conditions was considered, and new argument sets could break either of them again. I therefore want `latency` to check both on the real arguments before timing starts. The check evaluates `f` once per argument and tests that the product is normal unless the result is exactly zero, and that the following argument absorbs it. The index wraps around, because the last result of one iteration feeds the first argument of the next. A failure goes through `SkipWithError` with an early return, so no misleading time is produced. The check runs outside the timed loop and adds nothing to the measured time.

The loop keeps its shape of one multiplication and one addition per call, so comparisons between the two libraries stay fair. Pow latencies will probably come out lower than before on affected CPUs, and older figures should not be compared with new ones. The check itself pins down the behaviour: with 2^-1000 it would reject a pow result such as 2^-30, while with 2^-500 it accepts it.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kCount = 4096;  // calls per iteration
+
+// The factor that links the calls of a latency chain: the next argument is
+// x + v kLink, v the previous result.  The product must vanish beside x but
+// stay a normal number, as subnormals are slow on many CPUs.  The results
+// lie between 2^-502 (pow, x >= 2^-25 and y < 20.05) and 2^15 (exp, x < 10),
+// and the nonzero arguments are no smaller than about 2^-53.
+constexpr double kLink = 0x1p-500;
 
 // Arguments from a fixed linear congruential stream.
 struct Arguments {
@@ -62,11 +69,29 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Whether every product that links two calls of f is normal (or zero because
+// the result is) and leaves the next argument unchanged.
+template <class F>
+bool links_cleanly(const Arguments& a, F f) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const double v = f(a.x[i], a.y[i]);
+    const double link = v * kLink;
+    const double next = a.x[(i + 1) % kCount];  // the last call links to the first
+    if (v != 0.0 && !std::isnormal(link)) return false;
+    if (next + link != next) return false;
+  }
+  return true;
+}
+
 template <class F>
 void latency(benchmark::State& state, const Arguments& a, F f) {
+  if (!links_cleanly(a, f)) {
+    state.SkipWithError("kLink does not suit the results or the arguments");
+    return;
+  }
   double v = 0.0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kCount; ++i) v = f(a.x[i] + v * 0x1p-1000, a.y[i]);
+    for (std::size_t i = 0; i < kCount; ++i) v = f(a.x[i] + v * kLink, a.y[i]);
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
